The page parser tests say that they cover titles kept across pages, but not what happens once the title list is full. A run may last for months, so a competition that pages still show must stay known while a stale one makes way. We want tests that pin down which title a full list drops, how that affects the result text, and which page rows count as seeing a title.

The opening comment names "titles kept across pages" among the cases, and says nothing about titles leaving the list. `TitleList` takes a capacity, and when it is full it drops the title least recently seen on a page. `CercaTitoli` is what tells the list that a page shows a title, so the order of the list depends on the parser as well as on the list. If `CercaTitoli` skipped titles that are already known, a competition shown on every page would grow old and be dropped, and its later mentions in plain cells would stop opening lines.

I want to check this through `Parse`, because it runs `CercaTitoli` and then `ResultText` as a cycle does. Calling `titles.Add` directly would test only the list, and would miss a parser that fails to refresh a known title. The default capacity is 10,000, which would need a huge page to fill, so I construct the list with a capacity of 2. The constructor already accepts that, and the helpers need no change.

The first case starts with a page that has title rows for "Italy - Serie A" and "Spain - La Liga". A second page has the Italy title row and Spain in a plain cell. Both titles are known, so the text is "\r\n<Italy - Serie A> \r\n<Spain - La Liga> ". Only Italy has a title row there, so Spain becomes the least recently seen title. A page with the title "Europe - Cup" must then push out Spain and keep Italy. If known titles were not refreshed, Italy would go instead, and the `Contains` checks would fail.

The eviction should also show in the text, since that is what the parser produces. When the second page is parsed again, its Spain cell should open no line. I compare that result with a parse of the same page using a fresh list, which knows only the Italy title. This states the point directly: once dropped, a title has the same effect as one never seen. It also avoids tying this case to the exact formatting of an unknown title in a plain cell.

The second case checks the order itself, using the default capacity so that nothing is dropped. Title rows for Italy, Spain and Europe should leave `entries()` in that order, because it lists the least recently seen title first. A page with a Spain title row and Italy in a plain cell should then give Italy, Europe, Spain. Spain moves to the end, while the plain cell leaves Italy at the front. This catches both a missing refresh and a refresh triggered by the wrong kind of row. The opening comment should name both subjects, so that its list of cases stays true.

@@ -2,7 +2,8 @@
  * Drives the page parser the way a cycle does: the helper joins lines with CRLF, runs CercaTitoli
  * to fill a TitleList, then ResultText to build the result text from the same page. The cases
  * cover a worked example, status cells that open match lines, the stop marker, tag stripping,
- * titles kept across pages, and which line endings count.
+ * titles kept across pages, which title a full list drops, which rows count as seeing a title,
+ * and which line endings count.
  */
 #include "acquisition/PageParser.h"
 #include "acquisition/ParseError.h"
@@ -114,6 +115,34 @@
     EXPECT_EQ(titles.size(), 3u);
 }
 
+TEST(PageParser, FullListDropsTheTitleNotSeenAgain) {
+    TitleList titles(2);
+    Parse({Title("Italy - Serie A"), Title("Spain - La Liga")}, titles);
+    // While both titles are known, the plain Spain cell opens a line.
+    const std::vector<std::string> page = {Title("Italy - Serie A"), Cell("Spain - La Liga")};
+    EXPECT_EQ(Parse(page, titles), "\r\n<Italy - Serie A> \r\n<Spain - La Liga> ");
+    // Only Italy had a title row on that page, so Spain makes room for the new title.
+    Parse({Title("Europe - Cup")}, titles);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(titles.Contains("Italy - Serie A"));
+    EXPECT_TRUE(titles.Contains("Europe - Cup"));
+    EXPECT_FALSE(titles.Contains("Spain - La Liga"));
+    // A dropped title counts as one never seen: the text is that of a fresh list.
+    EXPECT_EQ(Parse(page, titles), Parse(page));
+}
+
+TEST(PageParser, OnlyTitleRowsCountAsSeeingATitle) {
+    TitleList titles;
+    Parse({Title("Italy - Serie A"), Title("Spain - La Liga"), Title("Europe - Cup")}, titles);
+    // The list runs from the least to the most recently seen title.
+    EXPECT_EQ(titles.entries(),
+              (std::list<std::string>{"Italy - Serie A", "Spain - La Liga", "Europe - Cup"}));
+    // The title row moves Spain to the end; the plain cell leaves Italy where it is.
+    Parse({Title("Spain - La Liga"), Cell("Italy - Serie A")}, titles);
+    EXPECT_EQ(titles.entries(),
+              (std::list<std::string>{"Italy - Serie A", "Europe - Cup", "Spain - La Liga"}));
+}
+
 TEST(PageParser, EmptyTitleIsNeverAdded) {
     TitleList titles;
     // Tags only, and the blanked tail of spaces: both leave no title text.
